When an accepted distribution fails while it is in use, the array functions do not report it properly. If it throws while giving the ends of its support, `pdfEvaluate` terminates the calling process instead of returning a code. If it throws while computing moments, `pdfMoments` can return `PDFLIB_OUTSIDE_DOMAIN` or `PDFLIB_WRONG_COUNT`, which blames parameters that were already accepted. In both cases the caller should get `PDFLIB_NO_VALUE` with the arrays untouched, because a host program has to survive such a failure and be told the right cause. Codes for wrong parameters and codes for single elements should stay as they are.

`With` is the place where the exported functions turn exceptions into codes. It runs both the making and the use of the distribution inside `Guarded`, and its comment says that an exception from `use` also becomes a code. That promise has two gaps: one exception path never reaches `Guarded`, and another reaches it but comes out as the wrong code.

The first gap is in `Evaluate`. It is `noexcept`, and it calls `InDomain` in its `if` condition, before `WriteValue` and therefore outside the try block in `WriteValue`. For a request that is not about a probability, `InDomain` calls `distribution.Lowest()` and `distribution.Highest()`. If either throws, the exception tries to leave a `noexcept` function, and C++ calls `std::terminate`. `Guarded` stands further up the stack and never sees the exception.

The second gap is the mapping in `Guarded`. It turns `std::domain_error` into `PDFLIB_OUTSIDE_DOMAIN` and `std::invalid_argument` into `PDFLIB_WRONG_COUNT`. That suits `MakeDistribution`, which throws these types for a parameter outside its domain and for a wrong number of parameters. Once `MakeFor` has returned `PDFLIB_OK`, though, the parameters are accepted, and the same exception types from `Moments()` no longer say anything about them. The contract describes `PDFLIB_NO_VALUE` as the code for a result that is infinite, beyond the doubles or did not converge, and that is the closest match for a failure during use.

Take `pdfEvaluate` with `PDFLIB_CUMULATIVE`, a single x of 0.5, and a distribution whose `Lowest()` throws `std::runtime_error`. Today 0.5 passes `std::isfinite`, `Lowest()` throws inside `Evaluate`, and the process ends. With the new code the range is read before the loop, the exception arrives in `With`, and the call returns `PDFLIB_NO_VALUE`, which is 4, with `results` and `status` untouched. Similarly, if `Moments()` throws `std::invalid_argument`, `pdfMoments` returns 6 today, the code for a wrong count, and will return 4.

For the first gap I read the ends of the range once per call, in a small function that may throw, and hand the result to `Evaluate`. `InDomain` then only compares numbers and can honestly be `noexcept`, and so can `Evaluate`. The ends depend on the distribution and the request, not on the element, so asking again for each x gains nothing. As a side effect, the loop no longer makes two virtual calls for a typical element.

The alternative that the code suggests is to move the domain check inside the try block of `WriteValue`. That would stop the termination, but every finite element would then raise and catch the same exception. The comment on `InDomain` explains that an exception per element takes longer than a value, so this would defeat its purpose. It would also return `PDFLIB_OK` for the call as a whole, although the distribution could not answer any finite x. Simply dropping `noexcept` from `Evaluate` is no better: the exception could then escape after earlier elements have been written, while the contract promises that nothing is written when the call returns another code.

For the second gap I put a try block around `use` alone, inside the lambda that `Guarded` runs. The use then stays within the floating-point scope that `Guarded` opens, and exceptions from `MakeFor` still reach the existing mapping. I do not want to change `Guarded` itself, because it cannot tell whether the parameters have been accepted and it is declared in a shared header. `With` is the function that knows where making ends and using begins.

The range for a probability is 0 to 1, and for the other requests it is `Lowest()` to `Highest()`. One test can serve both: x must be finite and lie between the ends, which are included. For probabilities `std::isfinite` is a new condition, but it changes no outcome. An infinity already fails one of the comparisons with 0 and 1, and a NaN fails both. A quantile request for 1.5 still gives a NaN with `PDFLIB_OUTSIDE_DOMAIN`, while 0 and 1 still go on to the distribution. An infinite end of the support also works as before, because the finite check on x stands apart from the ends.

One small difference remains. Today the ends are not read when `count` is 0 or when every x is NaN or infinite, so those calls succeed even with a distribution that cannot give its ends. They will now return `PDFLIB_NO_VALUE` for such a distribution. I accept this, because the answer then depends on the distribution and not on which values happen to be in the array. For a distribution that does give its ends, a count of 0 still returns `PDFLIB_OK` and touches neither array.

`pdfMoments` needs no new logic of its own. `made.Moments()` is evaluated before `WriteMoments` starts, so an exception from it leaves both arrays alone, and `With` now supplies the right code. I note this order in a comment, since the promise that nothing is written depends on it. `pdfRandom` also goes through `With`, but it draws each value through `WriteValue`, which catches everything and writes a NaN for the failed draw.

Tests through the exported functions should pin down the boundaries: x at both ends of a bounded support, x just beyond them, probabilities of 0, 1, slightly below 0 and slightly above 1, and NaN and both infinities for both kinds of request. They should also check that a wrong parameter and a wrong number of parameters still give `PDFLIB_OUTSIDE_DOMAIN` and `PDFLIB_WRONG_COUNT`. The failure paths are harder to reach, because the list of distributions is fixed and a test probably needs a distribution made to throw.

Whether any distribution in the list throws from `Lowest()`, `Highest()` or `Moments()` today still has to be checked, and most of them probably return stored or simple values. The change is worthwhile regardless, since new distributions are expected to join the list and the guarantee should not depend on how each is written. The exported signatures stay the same, so the benchmark that passes the result of `pdfFind` straight to `pdfEvaluate` needs no change.

@@ -107,16 +107,24 @@
   return PDFLIB_OK;
 }
 
-/// Calls use(distribution); the code of what is wrong with the question if it cannot.
+/// Calls use(distribution); the code of what is wrong with the question if it cannot, and
+/// PDFLIB_NO_VALUE if `use` throws.
 template <class Use>
 std::int16_t With(const Asked& asked, Use use) noexcept {
-  // Guarded covers both making and using the distribution, so an exception from `use` also becomes
-  // a code. The code returned is MakeFor's, since `use` returns nothing.
-  return Guarded([&] {
+  // Guarded's floating-point scope covers both making and using the distribution. Its codes for
+  // exceptions blame the parameters, which is right only while the distribution is being made.
+  return Guarded([&]() -> std::int16_t {
     std::unique_ptr<PdfDist> distribution;
     const std::int16_t code = MakeFor(asked, distribution);
-    if (code == PDFLIB_OK) use(*distribution);
-    return code;
+    if (code != PDFLIB_OK) return code;
+    // From here on the parameters are accepted, so whatever is thrown means that the computation
+    // failed, even if it is a domain_error or an invalid_argument.
+    try {
+      use(*distribution);
+    } catch (...) {
+      return PDFLIB_NO_VALUE;
+    }
+    return PDFLIB_OK;
   });
 }
 
@@ -139,13 +147,26 @@
     {&PdfDist::UpperQuantile, PDFLIB_UPPER_QUANTILE, true},
 };
 
+/// The finite arguments from low to high, both included, are those that a request can answer. An
+/// end may be infinite.
+struct ArgumentRange {
+  double low;
+  double high;
+};
+
+/// Throws what the distribution throws when asked for the ends of its support. Therefore it is
+/// called once for a whole array, before the first element, and not from Evaluate, which must not
+/// throw.
+ArgumentRange RangeOf(const PdfDist& distribution, const Request& request) {
+  if (request.of_probability) return {0.0, 1.0};
+  return {distribution.Lowest(), distribution.Highest()};
+}
+
 /// Values outside the domain are frequent in arrays, and an exception for each would take longer
 /// than a value.
-bool InDomain(const PdfDist& distribution, const Request& request, double x) {
-  // NaN fails both comparisons, so it counts as outside the domain.
-  if (request.of_probability) return x >= 0 && x <= 1;
-  // Points beyond the support, and infinities, are outside without calling the distribution.
-  return std::isfinite(x) && x >= distribution.Lowest() && x <= distribution.Highest();
+bool InDomain(const ArgumentRange& range, double x) noexcept {
+  // NaN and the infinities are outside, even where the support has no end.
+  return std::isfinite(x) && x >= range.low && x <= range.high;
 }
 
 /// Writes the value, a not-a-number if there is none.
@@ -163,9 +184,10 @@
   }
 }
 
-std::int16_t Evaluate(const PdfDist& distribution, const Request& request, double x,
-                      double& result) noexcept {
-  if (InDomain(distribution, request, x))
+/// `range` is what RangeOf gives for this distribution and this request.
+std::int16_t Evaluate(const PdfDist& distribution, const Request& request,
+                      const ArgumentRange& range, double x, double& result) noexcept {
+  if (InDomain(range, x))
     return WriteValue(result, [&] { return (distribution.*request.value)(x); });
   // Outside the domain the distribution is never called, and NaN is written with
   // PDFLIB_OUTSIDE_DOMAIN.
@@ -236,10 +258,12 @@
   // A count of 0 passes with null arrays, since nothing is read or written.
   if (count < 0) return PDFLIB_WRONG_COUNT;
   if (count > 0 && (x == nullptr || results == nullptr)) return PDFLIB_NULL_POINTER;
-  // Each element gets its own code; status may be null when only the values are wanted.
   return DistLib::With({distribution, parameters, parameter_count}, [&](const PdfDist& made) {
+    // If this throws, With returns PDFLIB_NO_VALUE and nothing has been written yet.
+    const DistLib::ArgumentRange range = DistLib::RangeOf(made, *known);
+    // Each element gets its own code; status may be null when only the values are wanted.
     for (int64_t i = 0; i < count; ++i) {
-      const int16_t code = DistLib::Evaluate(made, *known, x[i], results[i]);
+      const int16_t code = DistLib::Evaluate(made, *known, range, x[i], results[i]);
       if (status != nullptr) status[i] = code;
     }
   });
@@ -250,6 +274,8 @@
   // Both arrays are needed, since every moment writes a value and a status.
   if (results == nullptr || status == nullptr) return PDFLIB_NULL_POINTER;
   return DistLib::With({distribution, parameters, parameter_count}, [&](const PdfDist& made) {
+    // Moments() is complete before WriteMoments begins, so if it throws, both arrays are as they
+    // were and With returns PDFLIB_NO_VALUE.
     DistLib::WriteMoments(made.Moments(), results, status);
   });
 }
